When the session refuses an answer to a pending decision, the script error says just "the session refused the answer" with the line of the input. One input can lead to several dialogs in a row, so that text does not tell which one went wrong or what it asked for. The error should also name the dialog and state its terms: the cards each listed player must lose, who may be robbed, which resources can be traded, or whose points are counted and up to what limit. Normal output must stay as it is, and the error should still begin with today's words.

ShowPendingDecisions hands the pending decision to AnswerDecision, and when that returns false it throws a ScriptError with the fixed text "the session refused the answer". The error carries `line`, which is the number passed in for the input. The decisions that follow one input are answered one after another, so a single winning input may lead to a winner dialog and, after it, a hidden points dialog. The number and the text are the same whichever of them fails, and the reader has to work out the rest from the output printed before the error.

The information is at hand at that point. A PendingDecision holds its kind and the terms of that kind: `required` per player for discards, `candidates` for a steal, `wanted` and `tradeable` for the bank trade, `player` for the winner, and `player` with `maxPoints` for hidden points. An answer is most likely refused because it does not fit these terms, so they are the most useful thing to add. The throw simply discards them today.

I want one helper that names the dialog, one that describes its terms, and one that joins both to the existing sentence. The dialog names currently stand as literals in the `Line` calls of AnswerDecision. If the error had its own copies, the output and the error could drift apart. So the five `dialog:` lines take their name from the same helper, which returns exactly the literals that stand there now, and the printed text stays the same character for character. The revealed card decision has no `dialog:` line, and its name is the decision's own `caption`.

The alternative I considered is to report the refused answer itself. AnswerDecision is where the answer is known, but it returns a bool and is declared in the class header, so passing the answer out would mean changing that declaration. The answer line functions in play_answers.h could spell the answer out, but a refused answer may hold a resource number outside the valid range, and I would have to check how they treat one. The terms of the decision come from the session and carry no such risk. For a script, the answer is also already written in an `answer` line, so the name of the dialog is enough to find it.

The moment at which the decision is read matters. The session's contract says a refused input changes nothing, so `session.Pending()` should still hold the same decision after the failure. I still prefer to copy it just before AnswerDecision runs, because the error then describes what was asked, whatever happens in between. The copy has to come after the probe, since the probe receives the session by non-const reference and could settle the decision itself.

That last case leaves a decision of kind None. AnswerDecision has no dialog for it and just leaves its switch, so the loop throws as it does now. There is no name or term to report then, and empty quotes and brackets would look like a fault of their own. For None the helper therefore returns the old sentence unchanged.

As an example, take a discard decision where `required` is 4 for player 0, 5 for player 2 and 0 for everyone else. If the answer is refused, the present message is "the session refused the answer". The new one is: the session refused the answer to "Lose cards because of a 7" (player 0 must lose 4, player 2 must lose 5). Players with a requirement of 0 are left out, because the offer defines 0 as not listed.

For hidden points with `player` 1 and `maxPoints` 2, the present text is again the bare sentence, while the new one ends in: to "Victory Point totals" (player 1, 0 to 2 points). Players and resources appear as the indices the session uses, counted from 0. Resource numbers 0 to 4 are also what the script's resource reader accepts. If a steal or a bank trade has no flag set at all, the list reads "none", so the message does not stop after a colon.

A caption could contain a newline, and a script error is meant to be reported on one line, so the name goes through `OneLine` before it enters the message. I do not convert it to UTF-8 there as `Line` does, because whoever prints the error may already do so, and that would have to be checked first. The question text can be long, so I leave it out and give the caption and the player.

A test should use an answer source that returns a value the session refuses, for instance hidden points above `maxPoints`, and compare the whole `what()` text along with the unchanged `line`. A second one should refuse a discard with two listed players to pin down the separator and the omission of zeros. The existing output comparisons cover the `dialog:` lines. A check that compares the old error for equality would need the longer text, while one that looks at its beginning still holds.

@@ -2,13 +2,76 @@
  * Prints a session's prompts, notices and dialogs as single output lines and answers its pending
  * decisions from a DialogAnswers source. ShowPendingDecisions alternates between printing notices
  * and handing the current decision to AnswerDecision until none is pending. PromptChanged drops
- * repeats of the last prompt.
+ * repeats of the last prompt. An answer the session refuses ends in a ScriptError that names the
+ * dialog and what it asked for.
  */
 #include "play_ui.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "records/text_encoding.h"
+
+namespace {
+
+// The name of a decision's dialog, the same in the output and in a refusal error.
+std::string DialogName(const PendingDecision& d) {
+  switch (d.kind) {
+    case DecisionKind::Discards: return "Lose cards because of a 7";
+    case DecisionKind::Steal: return "Steal a card from a player";
+    case DecisionKind::BankTradeResource: return "Trade to the bank";
+    case DecisionKind::VictoryPointCard: return d.caption;
+    case DecisionKind::Winner: return "The game is over!";
+    case DecisionKind::HiddenPoints: return "Victory Point totals";
+    case DecisionKind::None: break;
+  }
+  return "";
+}
+
+// The indices whose flag is set, as "0, 3"; "none" without any.
+template <std::size_t N>
+std::string SetIndices(const std::array<bool, N>& flags) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (flags[i]) list += (list.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The terms an answer has to meet. Players and resources are the session's indices, from 0.
+std::string DecisionTerms(const PendingDecision& d) {
+  switch (d.kind) {
+    case DecisionKind::Discards: {
+      std::string terms;
+      for (std::size_t p = 0; p < d.discards.required.size(); ++p) {
+        if (d.discards.required[p] == 0) continue;
+        if (!terms.empty()) terms += ", ";
+        terms += "player " + std::to_string(p) + " must lose " + std::to_string(d.discards.required[p]);
+      }
+      return terms;
+    }
+    case DecisionKind::Steal: return "players that may be robbed: " + SetIndices(d.steal.candidates);
+    case DecisionKind::BankTradeResource:
+      return "wanted resource " + std::to_string(d.bankTrade.wanted) +
+             ", tradeable resources: " + SetIndices(d.bankTrade.tradeable);
+    case DecisionKind::VictoryPointCard:
+    case DecisionKind::Winner: return "player " + std::to_string(d.player);
+    case DecisionKind::HiddenPoints:
+      return "player " + std::to_string(d.player) + ", 0 to " + std::to_string(d.maxPoints) + " points";
+    case DecisionKind::None: break;
+  }
+  return "";
+}
+
+// The error text for a refused answer to `d`; without a decision there is nothing to name.
+std::string RefusalText(const PendingDecision& d) {
+  const std::string refused = "the session refused the answer";
+  if (d.kind == DecisionKind::None) return refused;
+  return refused + " to \"" + OneLine(DialogName(d)) + "\" (" + DecisionTerms(d) + ")";
+}
+
+}  // namespace
 
 std::string OneLine(const std::string& text) {
   std::string line;
@@ -39,7 +102,9 @@
     // stops without an error.
     if (waitForAnswer && !answers_->CanAnswer(session.Pending().kind)) break;
     if (probe_) probe_(session);
-    if (!AnswerDecision(session, cancelled)) throw ScriptError(line, "the session refused the answer");
+    // Copied after the probe and before the answer, so an error describes what was asked.
+    const PendingDecision asked = session.Pending();
+    if (!AnswerDecision(session, cancelled)) throw ScriptError(line, RefusalText(asked));
     ShowNotices(session);
   }
   return cancelled;
@@ -51,7 +116,7 @@
   const PendingDecision d = session.Pending();
   switch (d.kind) {
     case DecisionKind::Discards: {
-      Line("dialog: Lose cards because of a 7");
+      Line("dialog: " + DialogName(d));
       std::optional<SeatMatrix> lost = answers_->Discards(d.discards);
       // cancelled only ever turns on, so one cancelled decision anywhere in the loop makes the
       // whole call return true.
@@ -59,13 +124,13 @@
       return lost ? session.AnswerDiscards(*lost) : session.CancelDecision();
     }
     case DecisionKind::Steal: {
-      Line("dialog: Steal a card from a player");
+      Line("dialog: " + DialogName(d));
       std::optional<StealChoice> choice = answers_->Steal(d.steal);
       cancelled = cancelled || !choice;
       return choice ? session.AnswerSteal(*choice) : session.CancelDecision();
     }
     case DecisionKind::BankTradeResource:
-      Line("dialog: Trade to the bank");
+      Line("dialog: " + DialogName(d));
       return session.AnswerBankTradeResource(answers_->BankTrade(d.bankTrade.wanted, d.bankTrade.tradeable));
     case DecisionKind::VictoryPointCard: {
       bool yes = answers_->YesNo(d.caption, d.text);
@@ -74,10 +139,10 @@
       return session.AnswerVictoryPointCard(yes);
     }
     case DecisionKind::Winner:
-      Line("dialog: The game is over!");
+      Line("dialog: " + DialogName(d));
       return session.AnswerWinner(answers_->Winner(d.player));
     case DecisionKind::HiddenPoints:
-      Line("dialog: Victory Point totals");
+      Line("dialog: " + DialogName(d));
       return session.AnswerHiddenPoints(answers_->Hidden(d.player, d.maxPoints));
     case DecisionKind::None: break;
   }
